The input branches of the generated Transition procedure do not show when a screen's input zone requires a minimum length or is marked secret. Whoever fills in the template has to look this up in the designer. State these settings as a comment in the branch when they are set.

For an input zone, brancheSaisie writes a comment, the iMode test, a second comment from the language table, an empty line and then the template body. Apart from the pane, the only arguments it takes are the two text numbers, the test and the screen number, and it reads nothing from the zone, so two zones that differ only in their iMinimum or iSecret values get the same branch. The programmer completing that branch handles sData, and a required length or a secret value probably affects what they do with it, for instance whether they show it again with SetLine.

I put the comment in brancheSaisie, because a single place there serves whichever iMode test is passed in. GenereCorpsTransitionVB is the wrong place, since key branches probably share that body and have no input zone. The language table has no entry that I know of for these settings, and a new one would mean changing the language files. The comment therefore uses the property names themselves, which read the same in every language. It starts with sData because that is the value the settings apply to.

With iMinimum at 4 and iSecret at 1, the branch today goes straight from the texteDedans comment to the empty line. With the change, the line 'sData: iMinimum = 4, iSecret = 1 stands between them, indented two tabs. With iMinimum at 0 and iSecret at 1, it reads 'sData: iSecret = 1. The blank after each equals sign comes from str, which puts one before a positive number. With both at 0, which are the initial values of cActivationSaisie, no line is written and the branch keeps its present text. A negative value counts as not set. I leave iMaximum out because input branches are probably written only when it is above 0, so mentioning it would alter all of them.

Tests should pin down the two settings separately, then together to check the comma, and finally a zone with neither. Any existing expected text for a zone with a minimum or the secret flag still has to be checked, because it would gain this line.

@@ -74,6 +74,21 @@
 {
     // A key gets a branch only when its flag is 1 and its menu flag is 0.
     return touche.first == 1 && touche.second == 0;
+}
+
+// What the input zone asks of sData, under the names of its properties, which need no entry in
+// the language table; empty when neither a minimum nor the secret flag is set.
+std::string contraintesSaisie(const ravlin::ecran::cActivationSaisie& s)
+{
+    std::string contraintes;
+    if (s.iMinimum > 0)
+        contraintes = "iMinimum =" + str(s.iMinimum);
+    if (s.iSecret > 0) {
+        if (!contraintes.empty())
+            contraintes += ", ";
+        contraintes += "iSecret =" + str(s.iSecret);
+    }
+    return contraintes;
 }
 }  // namespace
 
@@ -278,6 +293,10 @@
     p.AjouteLigne("\t'" + t(texteAvant));
     p.AjouteLigne(std::string("\t") + test);
     p.AjouteLigne("\t\t'" + t(texteDedans));
+    // A zone with neither setting gets no further comment.
+    const std::string contraintes = contraintesSaisie(*etat_.Ecran(ecran).MonActivationSaisie());
+    if (!contraintes.empty())
+        p.AjouteLigne("\t\t'sData: " + contraintes);
     p.AjouteLigne("");
     // Input branches put the body two tabs in, one level shallower than key branches.
     GenereCorpsTransitionVB(p, ecran, 2);
